When reading N fails, the sentence says that any non-empty entry is "не целое число". For 99999999999 this is false: it is a whole number, only too big for n, and the student gets no hint of the real limit. For a decimal entry, or one with Pascal's $, & or % prefix, whose value lies outside n's range, say that it is out of range and give the smallest and largest allowed values. Other failed entries keep their present wording. Also, a successful entry typed as %1 must appear exactly as typed, with the right value after "n :=".

The read step has two outcomes in sentence(). When badEntry is set, an empty entry gives "N не введено", and any other entry gives "не целое число". When the read succeeds and the entry differs from the decimal form of n, the sentence shows the entry in «» followed by the value.

The failure branch is too coarse. The record's n is a std::optional of qint32, so a read can fail for two quite different reasons: the text is not a whole number, or it is one that n cannot hold. TraceStep carries only badEntry and the entry as typed, with no cause. The wording therefore has to be decided from the entry itself, and today it always picks the first reason.

Take the entry 99999999999 with badEntry set. The present lines give "Ошибка ввода: «99999999999» — не целое число, программа закончена". A student who reads this learns something wrong about whole numbers and nothing about the type's limit. With the new branch the sentence becomes "Ошибка ввода: «99999999999» вне диапазона от -2147483648 до 2147483647, программа закончена", which names the real cause and says what would be accepted.

One option is to add a cause field to TraceStep and let the code that reads N fill it in. That would spread a question of wording over the record and whatever builds it, while the entry already holds everything needed. Another option is to call toLongLong and treat success as proof of a whole number. That call fails on an entry longer than 64 bits in the same way as it fails on letters, so a very long number would still be called "не целое число". I prefer a small check that walks the digits.

The check, isOutOfRange, trims blanks, takes an optional sign, reads a base prefix and then accumulates the digits. The comment on the successful branch already mentions "$FF" as a possible entry, so hexadecimal has to be understood, and I treat & for octal and % for binary in the same way. A character that is not a digit of the base makes the check return false at once, so 12abc or 3.5 still reaches the old "не целое число" sentence.

Overflow inside the check needs care, because an entry can have any number of digits. I cap the accumulated value at one more than the limit after each digit. Once it is past the limit it stays there, since multiplying by the base and adding a digit cannot make it smaller. The largest intermediate value is about sixteen times 2147483649, which fits easily in qint64.

The two ends of the range differ by one, so the limit depends on the sign: 2147483648 for a negative entry and 2147483647 otherwise. Hence -2147483648 is not reported as out of range, while -2147483649 is. The check asks about the actual value and not merely about the form. If the reader rejects something like "7 " for its trailing blank, the sentence does not claim that 7 is too big. A lone sign or a lone prefix leaves no digits, so the value stays 0 and the answer is false.

Prefixed entries bring me to the successful branch, which has a fault of its own. It fills the template with .arg(step.entry).arg(*step.n), one call after the other. If the entry is %1, which is binary 1 in Pascal, the first call puts the text %1 into the sentence, and the second call takes that as the lowest-numbered place marker. The result is "Вводим N: «1», n := %2": the typed text is lost and the value is never filled in. I have not checked that the reader accepts the % prefix, but since it takes $ it probably does, and the sentence should not depend on that.

Passing both strings to a single arg call cures this, because Qt then replaces the markers of the original template in one pass and does not look inside the inserted text. The same entry then gives "Вводим N: «%1», n := 1". The number is converted with QString::number, so an entry such as $FF still reads "Вводим N: «$FF», n := 255". The new out-of-range sentence has three values to insert, one of them typed by the student, and it uses the same single call for the same reason.

The bounds in the message come from std::numeric_limits for qint32, the type the record uses for n, and the check compares against the same constants. The text and the decision therefore cannot drift apart. This needs the standard limits header. The helpers go in the anonymous namespace, as nothing outside needs them, and the opening comment gains a sentence, since the wording of a failed read now depends on more than the step number.

A test should pin both sides of each bound with badEntry set: 2147483648 and -2147483649 give the range sentence, and so does $FFFFFFFFF. An entry of some forty digits is worth including, as it exercises the cap. An empty entry, abc and 12abc should keep their present texts. For the successful branch, the entry %1 with n equal to 1 should give the typed text and the value, and $FF with 255 should read as it does now. If some existing test expects "не целое число" for a number that is too large, that expectation is exactly what the request changes.

@@ -2,15 +2,72 @@
  * Puts one TraceStep into the Russian sentences and Pascal notation a student reads. No state is
  * kept: each text comes only from the record passed in, so its optional fields decide what can be
  * shown. sentence() chooses its wording by step number and builds on the decimal, quoting and
- * printed-text helpers, while an unassigned value becomes an empty string.
+ * printed-text helpers, while an unassigned value becomes an empty string. For a failed read it
+ * tells a whole number outside n's range from text that is no whole number at all.
  */
 #include "tracestep.h"
 
+#include <limits>
+
 namespace {
+
+// What n can hold.
+constexpr qint32 minN = std::numeric_limits<qint32>::min();
+constexpr qint32 maxN = std::numeric_limits<qint32>::max();
+
+// The base Pascal gives a number by its first character; without a prefix it is decimal.
+int baseOf(QChar first)
+{
+    switch (first.unicode()) {
+    case '$':
+        return 16;
+    case '&':
+        return 8;
+    case '%':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
 
 QString decimal(std::optional<qint32> v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// Whether the entry is a whole number that n cannot hold; false for text that is no number.
+bool isOutOfRange(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? text.mid(1) : text;
+    const int base = number.isEmpty() ? 10 : baseOf(number.at(0));
+    const QString digits = base == 10 ? number : number.mid(1);
+
+    const qint64 limit = negative ? -qint64(minN) : qint64(maxN);
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Held just past the limit, so that an entry of any length cannot overflow.
+        value = qMin(value * base + digit, limit + 1);
+    }
+    return value > limit;
 }
 
 } // namespace
@@ -60,14 +117,21 @@
         return QStringLiteral("Печатаем: ") + printedText(step);
     case 1:
         if (step.badEntry) {
-            return step.entry.isEmpty()
-                       ? QStringLiteral("Ошибка ввода: N не введено, программа закончена")
-                       : QStringLiteral("Ошибка ввода: «%1» — не целое число, программа закончена")
-                             .arg(step.entry);
+            if (step.entry.isEmpty())
+                return QStringLiteral("Ошибка ввода: N не введено, программа закончена");
+            if (isOutOfRange(step.entry)) {
+                return QStringLiteral(
+                           "Ошибка ввода: «%1» вне диапазона от %2 до %3, программа закончена")
+                    .arg(step.entry, QString::number(minN), QString::number(maxN));
+            }
+            return QStringLiteral("Ошибка ввода: «%1» — не целое число, программа закончена")
+                .arg(step.entry);
         }
         // An entry typed otherwise than its decimal form ("$FF", " 7") is shown as typed too.
         if (step.n && step.entry != QString::number(*step.n))
-            return QStringLiteral("Вводим N: «%1», n := %2").arg(step.entry).arg(*step.n);
+            // One arg() call for both: a typed "%1" must not be taken for a place marker.
+            return QStringLiteral("Вводим N: «%1», n := %2")
+                .arg(step.entry, QString::number(*step.n));
         return QStringLiteral("Вводим N: n := %1").arg(decimal(step.n));
     case 2:
         return QStringLiteral("s := '' — пустая строка");
